When a name is missing from the matcher, the builtin name tests report it badly. The loops over names stop at the first missing one, so the names after it go unchecked. The loop that compares direct marks reads through a null result instead of failing. In the U+200C test, a failing name prints the same with and without that invisible character.

Each missing name should fail under its own name while the loop carries on, and U+200C should be readable in that test's messages. The U+200C matches should also have their extra byte checked. No existing check may be weakened.

The clearest fault is in the loop of DirectMarks that walks `all_builtin_names()`. It evaluates `find_builtin(row.name)->direct` with no test for null. `find_builtin` returns null when no builtin has the name, so a row the matcher cannot find makes the test read through a null pointer. That is undefined behaviour, and most likely the test program dies there. The `<< row.name` meant to identify the row is then never printed.

The next line hides the same case in a quieter way. It compares `find_builtin_exact(row.name)` with `find_builtin(row.name)`, and if both miss the name, it compares null with null and passes. Swapping the two lines would therefore not be enough. A missing row needs a failure of its own, separate from the agreement between the two lookups.

The other loops have a milder form of the problem. They use `ASSERT_TRUE(found.has_value())` or `ASSERT_NE(..., nullptr)`, which protects the dereference but returns from the whole test function on failure. Take the hits `gamepad_lx` and `gamepad_ry`, which the comment picks because they share their length and first 8 bytes. If the matcher loses `gamepad_lx`, the present loop reports it and never looks at `gamepad_ry`. Whether one name or a whole group is broken is exactly what I want to know, and the output does not say. With the new lines both names are looked up, and each one that is missing gets its own failure.

The loops that use `match_builtin` all do nearly the same thing: look up, require a result, compare the id and in most cases the extra byte. I put that into two small helpers next to `channel`. `expect_arm` looks the name up, records a failure and returns empty if nothing is found, and otherwise compares the id and returns the match. `expect_match` builds on it and compares the extra byte when there is a match. Because they use `ADD_FAILURE` and `EXPECT_EQ`, neither ends the calling test.

I considered leaving each loop as it is and writing the check plus `continue` in place. That works, but it repeats the same five lines in every loop, and the next loop someone adds could easily go back to `ASSERT_TRUE`. I also considered keeping the assertions inside a helper. A fatal assertion there returns only from the helper, so the loop would go on, but that relies on a subtlety of the macro that a reader has to know. Non-fatal checks state the intent directly.

Two helpers are needed rather than one because the loop over arms compares only the id. It cannot simply expect 0 for the extra byte, since the `image_pixel_a` arm carries a `PixelChannel` there. So that loop calls `expect_arm` and ignores the result, while the loops that know the extra byte call `expect_match`. The strength of the arm loop stays as it is.

In DirectMarks I do not use the helpers. Those checks are about `find_builtin` and the entry it returns, so they should keep calling it by name. The groups loop and the loop over `"sinus"`, `"maximum"` and the others store the pointer, expect it to be non-null, and read it only inside an `if`. I put braces around those bodies because the gtest macros expand to an `if`/`else`, and some compilers warn about that under an unbraced `if`.

In the row loop the order matters. The agreement of the two lookups is compared first, so a row that only one of them finds is still reported as a disagreement. Then a null result adds the failure and continues with the next row. Suppose the matcher lost `sin` from both lookups. The present lines dereference null. The new lines record `no builtin has the name "sin"`, skip the `direct` comparison for that row, and go on. For a row that is found, the two comparisons are the same as today.

Letting the loops continue brings out a second weakness, in the messages. U+200C has no visible shape, so a name with it and the same name without it look identical in a terminal. For the case `"str_ends_with" + std::string(kZwnj)`, the present message shows what looks like plain `str_ends_with`, which points the reader at the wrong input. I add `shown`, which puts the name in quotes and writes each complete U+200C as `<U+200C>`, so the message reads `"str_ends_with<U+200C>"`. The quotes also make an empty name visible.

`shown` copies all other bytes through unchanged. A cut-off sequence such as `"\xE2\x80"` in front of `sin` does not start with the full three bytes of `kZwnj`, so it is left alone, which matches how the test describes the matcher's rule. The loop over the U+200C misses uses `shown` as well, since `"sin\u2013"` followed by U+200C has the same problem. Only the message changes there; the condition stays `EXPECT_FALSE`.

The loop over the U+200C cases compares only the id today. Going through `expect_match` with 0 also checks the extra byte, which is a small gain. The interface says this byte is 0 for every builtin except the shape one and `image_pixel_a`. The case arms are probably all ordinary ones like `str_ends_with`, but I still have to check the list for those two before relying on it.

One cost is that a failure inside a helper reports the helper's line instead of the loop's. I accept that, because gtest prints the test name and the message carries the exact name, which identifies the entry better than a line shared by a whole loop. With the matcher as it stands, every check should still pass, since the conditions are the ones already tested plus the extra byte of the U+200C cases. To see the new behaviour, it is enough to put an unknown name temporarily at the front of the hits and confirm that the entries after it still run.

@@ -18,14 +18,48 @@
 // The byte a row's extra field holds for a pixel channel.
 std::uint8_t channel(PixelChannel c) { return static_cast<std::uint8_t>(c); }
 
+// A name as failure messages show it: in quotes, with each U+200C, which prints as nothing,
+// spelled out.
+std::string shown(std::string_view name) {
+  std::string out = "\"";
+  while (!name.empty()) {
+    if (name.starts_with(kZwnj)) {
+      out += "<U+200C>";
+      name.remove_prefix(kZwnj.size());
+    } else {
+      out += name.front();
+      name.remove_prefix(1);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Checks that `name` selects the arm `id`; returns the match, or nothing when no builtin has the
+// name. A failure does not end the test, so a loop over names still checks the rest.
+std::optional<BuiltinMatch> expect_arm(std::string_view name, BuiltinId id) {
+  const auto found = match_builtin(name);
+  if (!found.has_value()) {
+    ADD_FAILURE() << "no builtin has the name " << shown(name);
+    return std::nullopt;
+  }
+  EXPECT_EQ(found->id, id) << shown(name);
+  return found;
+}
+
+// The same, checking the extra byte of the match too.
+void expect_match(std::string_view name, BuiltinId id, std::uint8_t extra) {
+  const auto found = expect_arm(name, id);
+  if (found.has_value()) {
+    EXPECT_EQ(found->extra, extra) << shown(name);
+  }
+}
+
 // The matcher gives every table name back its own row's arm and extra, so no row is hidden behind
 // another with the same name.
 TEST(BuiltinNames, EveryRowMatchesItsArmAndExtra) {
   for (const BuiltinNameRow& row : all_builtin_names()) {
-    const auto found = match_builtin(row.name);
-    ASSERT_TRUE(found.has_value()) << row.name;
-    EXPECT_EQ(found->id, row.id) << row.name;
-    EXPECT_EQ(found->extra, row.extra) << row.name;
+    expect_match(row.name, row.id, row.extra);
   }
 }
 
@@ -97,10 +131,7 @@
   EXPECT_EQ(shape_name(kShapeCount + 1), "");
   // Every canonical shape name is itself a name of the shape arm for that shape.
   for (std::uint8_t code = 1; code <= kShapeCount; ++code) {
-    const auto found = match_builtin(shape_name(code));
-    ASSERT_TRUE(found.has_value()) << shape_name(code);
-    EXPECT_EQ(found->id, BuiltinId::shape);
-    EXPECT_EQ(found->extra, code);
+    expect_match(shape_name(code), BuiltinId::shape, code);
   }
 }
 
@@ -118,9 +149,7 @@
   for (std::size_t i = 0; i < kBuiltinCount; ++i) {
     const auto arm = static_cast<BuiltinId>(i);
     if (arm == BuiltinId::shape) continue;
-    const auto found = match_builtin(builtin_name(arm));
-    ASSERT_TRUE(found.has_value()) << builtin_name(arm);
-    EXPECT_EQ(found->id, arm) << builtin_name(arm);
+    expect_arm(builtin_name(arm), arm);
   }
 }
 
@@ -149,8 +178,11 @@
     for (std::string_view name : names) {
       direct.insert(name);
       // find_builtin gives an entry holding the arm id and the direct mark.
-      ASSERT_NE(find_builtin(name), nullptr) << name;
-      EXPECT_EQ(find_builtin(name)->id, id) << name;
+      const BuiltinMatch* found = find_builtin(name);
+      EXPECT_NE(found, nullptr) << name;
+      if (found != nullptr) {
+        EXPECT_EQ(found->id, id) << name;
+      }
     }
   }
   ASSERT_EQ(direct.size(), 39u);
@@ -158,15 +190,24 @@
   for (const BuiltinNameRow& row : all_builtin_names()) {
     if (row.direct) marked.insert(row.name);
     // For every table name, find_builtin agrees with the row's direct mark and find_builtin_exact
-    // returns the very same entry.
-    EXPECT_EQ(find_builtin(row.name)->direct, row.direct) << row.name;
-    EXPECT_EQ(find_builtin_exact(row.name), find_builtin(row.name)) << row.name;
+    // returns the very same entry. Two null results are equal as well, so a name that is not found
+    // is a failure of its own.
+    const BuiltinMatch* found = find_builtin(row.name);
+    EXPECT_EQ(find_builtin_exact(row.name), found) << row.name;
+    if (found == nullptr) {
+      ADD_FAILURE() << "no builtin has the name " << shown(row.name);
+      continue;
+    }
+    EXPECT_EQ(found->direct, row.direct) << row.name;
   }
   EXPECT_EQ(marked, direct);
   // Other names of direct arms, and names of other arms, are found but not marked direct.
   for (const char* other : {"sinus", "출력", "maximum", "max", "str_upper"}) {
-    ASSERT_NE(find_builtin(other), nullptr) << other;
-    EXPECT_FALSE(find_builtin(other)->direct) << other;
+    const BuiltinMatch* found = find_builtin(other);
+    EXPECT_NE(found, nullptr) << other;
+    if (found != nullptr) {
+      EXPECT_FALSE(found->direct) << other;
+    }
   }
   // A direct name with U+200C still selects the builtin, but only by the
   // U+200C rule: it is not the direct name.
@@ -224,10 +265,7 @@
       {"gamepad_ry", BuiltinId::gamepad_ry, 0},
   };
   for (const Hit& hit : hits) {
-    const auto found = match_builtin(hit.name);
-    ASSERT_TRUE(found.has_value()) << hit.name;
-    EXPECT_EQ(found->id, hit.id) << hit.name;
-    EXPECT_EQ(found->extra, hit.extra) << hit.name;
+    expect_match(hit.name, hit.id, hit.extra);
   }
 }
 
@@ -282,9 +320,7 @@
       {"str_ends_with" + std::string(kZwnj), BuiltinId::str_ends_with},  // in the last 8 bytes only
   };
   for (const Case& c : cases) {
-    const auto found = match_builtin(c.name);
-    ASSERT_TRUE(found.has_value()) << c.name;
-    EXPECT_EQ(found->id, c.id) << c.name;
+    expect_match(c.name, c.id, 0);
   }
 
   // Ignoring U+200C loosens nothing else: a name that is only U+200C, or that is a near miss once
@@ -298,7 +334,7 @@
       "sin\u2013" + std::string(kZwnj),    // another character from U+2000 on stays
   };
   for (const std::string& name : misses) {
-    EXPECT_FALSE(match_builtin(name).has_value()) << name;
+    EXPECT_FALSE(match_builtin(name).has_value()) << shown(name);
   }
 }
 
